When the connection pass rebuilds a wire from its stored geometry, a selected segment stays selected only if it comes back at exactly the same coordinates. If a port has moved, or a segment has stepped aside from another wire, the new box differs and the selection is silently lost, although it is still the same segment to the user. Such a segment should stay selected when the rebuilt wire has as many segments as before. If the number of segments changed, matching by unchanged position should go on deciding, as it does today. Selections that survive today must still survive.

The pass deletes generated segments and creates them again, so any selection has to be carried across by hand. Today `DeleteOldSegments` passes the box of every segment it deletes with `mark == 1` to `remembered`, and the build loop sets `mark` on a new segment when `IsRememberedSegmentBox` finds exactly its four coordinates. That works for a wire that comes back unchanged. It fails as soon as one coordinate differs, and a moved port is a common reason to rebuild a wire at all. I know that the mirror, align and undo code all call `UpdateConnections`, so changed coordinates are ordinary input here.

Take a wire of three segments whose segment 0 is selected with the box 10240, 20480, 30720, 20480. Its port moves down by 6144, so the rebuilt segment 0 has the box 10240, 26624, 30720, 26624. Under the present lines the set holds only the old box, the lookup fails and the segment comes back unselected. What identifies the segment for the user is its place in the wire, and the pass already stores that: the port in `kSymGate` and the index in `kSymSegmentIndex`. If I record index 0 for that port together with the count 3, the new segment 0 of three matches and gets `mark = 1`.

I considered a looser box comparison, such as accepting a box that shares one axis or lies within a tolerance. That would have to guess how far a port may move, and it could select a neighbouring wire that runs close by. The port and index are exact and need no threshold. Reusing the old segment objects instead of deleting them would also keep the mark, but it would change how the whole pass works for the sake of one field.

An index only means the same thing while the wire has the same number of segments. If a wire had five segments and comes back with three, old index 2 may now be a different stretch of line. I therefore count every deleted segment per port, selected or not, and use the index only when that count equals `last + 1` in the build loop. In the five-to-three case, the index is ignored and the box alone decides, exactly as now. This is also why unselected segments have to be recorded, which costs one map entry for each wire whose segments are deleted.

The new test is an addition to the box test, not a replacement for it. A segment whose box was remembered still gets its mark, including when the wire is now held by the other port and has no record under the new one. `IsRememberedSegmentBox` keeps its meaning, since it is visible outside this file and the routing of new wires probably asks it too. One oddity remains: if another segment lands exactly on the old box of a selected one, the box rule still selects it, and the index rule may now select the original segment as well. I accept that, because removing the box match would drop selections that survive today.

In `DeleteOldSegments`, the port is looked up only when `force` is off. I need it in both modes, so the lookup moves ahead of the test, while the condition for skipping a segment stays the same: without `force`, a segment with no port or an unmarked port is left alone. With `force`, a segment without a port is still deleted, and only its box can be remembered. A missing index reads as -1, which never equals a loop index. All of this is read before `DeleteObjects` runs, so no slot of a deleted object is touched.

For access from the build loop I follow the existing pattern: the scope object owns the data and publishes a pointer that it clears in its destructor. Passing the scope into the builder would also work, but then the two halves of one question would be answered in two different ways. The port pointers serve as map keys and are never dereferenced through the map.

A test should select an end segment, move its port, run the pass with `force` 0 and with `force` 1, and expect the segment with the same index to be selected and its siblings not to be. A second case should change the number of segments and check that the index does not carry a selection over. A third should rebuild an unmoved wire and find its selection intact.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,9 +46,18 @@
 };
 using RememberedBoxes = std::unordered_set<BoxKey, BoxKeyHash>;
 
+// The deleted segments of one wire: how many there were, and the indexes of the selected ones.
+struct DeletedWire {
+  int segment_count = 0;
+  std::vector<int> selected;
+};
+using DeletedWires = std::unordered_map<const KbObject*, DeletedWire>;  // by the holding port
+
 const RememberedBoxes* g_remembered = nullptr;
-
-// Installs the pass's remembered boxes for IsRememberedSegmentBox and removes them again.
+const DeletedWires* g_deleted_wires = nullptr;
+
+// Installs the pass's remembered boxes for IsRememberedSegmentBox and its deleted wires for
+// WasSegmentSelected, and removes them again.
 class RememberedBoxesScope {
  public:
   RememberedBoxesScope() {
@@ -57,15 +67,41 @@
       HandleOutOfMemory();
     }
     g_remembered = &boxes_;
-  }
-  ~RememberedBoxesScope() { g_remembered = nullptr; }
+    g_deleted_wires = &wires_;
+  }
+  ~RememberedBoxesScope() {
+    g_remembered = nullptr;
+    g_deleted_wires = nullptr;
+  }
   RememberedBoxesScope(const RememberedBoxesScope&) = delete;
   RememberedBoxesScope& operator=(const RememberedBoxesScope&) = delete;
-  void Add(const int* box) { boxes_.insert({box[0], box[1], box[2], box[3]}); }
+  // Records a segment that is about to be deleted; `holder` is null when it has no port.
+  void Add(KbObject* segment, const KbObject* holder) {
+    const bool selected = segment->mark == 1;
+    const int* box = segment->box;
+    if (selected) boxes_.insert({box[0], box[1], box[2], box[3]});
+    if (!holder) return;
+    DeletedWire& wire = wires_[holder];
+    ++wire.segment_count;
+    if (selected)
+      wire.selected.push_back(
+          kb::ReadSlot<int>(segment, Sym(names::kSymSegmentIndex)).value_or(-1));
+  }
 
  private:
   RememberedBoxes boxes_;
+  DeletedWires wires_;
 };
+
+// True when segment `index` of the wire that `holder` holds was selected before the running
+// pass deleted it. Only a wire with as many segments as before keeps the meaning of its indexes.
+bool WasSegmentSelected(const KbObject* holder, int index, int segment_count) {
+  if (!g_deleted_wires) return false;
+  const auto wire = g_deleted_wires->find(holder);
+  if (wire == g_deleted_wires->end() || wire->second.segment_count != segment_count) return false;
+  const std::vector<int>& selected = wire->second.selected;
+  return std::find(selected.begin(), selected.end(), index) != selected.end();
+}
 
 // Status text 28 while the pass runs, cleared however it ends.
 class StatusTextScope {
@@ -91,11 +127,9 @@
     KbObject* object = ObjectTableEntry(i);
     if (!OnSheet(object, sheet_row) || !connection_pass::IsSegmentOfClass(object, segment_class))
       continue;
-    if (!force) {
-      KbObject* port = LinkedObject(object, Sym(names::kSymGate));
-      if (!port || !port->update) continue;
-    }
-    if (object->mark == 1) remembered.Add(object->box);
+    KbObject* port = LinkedObject(object, Sym(names::kSymGate));
+    if (!force && (!port || !port->update)) continue;
+    remembered.Add(object, port);
     object->table_index = i;
     doomed.push_back(object);
   }
@@ -240,7 +274,9 @@
     segment->box[1] = g.y1;
     segment->box[2] = g.x2;
     segment->box[3] = g.y2;
-    if (segment->mark != 1 && IsRememberedSegmentBox(g.x1, g.y1, g.x2, g.y2)) segment->mark = 1;
+    if (segment->mark != 1 && (IsRememberedSegmentBox(g.x1, g.y1, g.x2, g.y2) ||
+                               WasSegmentSelected(holder, j, last + 1)))
+      segment->mark = 1;
     kb::SetSlot(segment, Sym(names::kSymSegmentIndex), j);
     if (j == 0) kb::SetSlot(holder, Sym(names::kSymSegmentLink), segment);
     if (j == last) kb::SetSlot(peer, Sym(names::kSymSegmentLink), segment);
